When the camera action is greyed out, the user gets no hint of the cause. No view may be active, the current view may not accept a photo, the document may be locked, or the view may just be updating. In each of these cases the button looks the same and its tips say nothing about it. The tool tip and the status tip of the disabled action should state the reason, and once the action is enabled they should go back to what they show today. When the action is enabled, and which photos are accepted, must not change.

The camera action is switched on and off by a single boolean expression in updateButtons(). It requires a view, then view->canAddImage(), then a document that is either unlocked or locked by this manager. Three different causes collapse into one false, and setEnabled(false) is all that reaches the user. There are two further places that disable the action: setupActions() creates it disabled, and focusObjectUpdated() turns it off for the current view. None of the three leaves any trace of why.

The information exists at the moment of the decision and is then thrown away. The only explanatory text near the action is the what's-this text, which describes opening the camera control and is the same in either state. A user who sees a grey button therefore has to guess whether to click into another view, select something else, or wait for a lock to go away. These causes call for different actions, so the distinction is worth keeping.

I want the decision to yield a cause instead of a boolean. A small enumeration called Obstacle, with None for the good case, fits that. findObstacle() tests the same three conditions in the same order: a missing view first, then canAddImage(), then the lock. Because it returns at the first failure, canAddImage() is still not called on a null view, and the lock is still queried only when the view accepts an image. The action is enabled exactly when the result is None, which is the same truth table as before.

A second function, showObstacle(), sets the enabled state and both tips together. If each caller set them separately, a reason could easily survive on an action that has become usable again. With one function, every place that changes the state also replaces the text. For None the text is an empty string. An empty status tip is what the action has now, and an empty tool tip makes QAction fall back to the tip it derives from its own text, so the enabled button looks as it does today.

I considered emitting a status message whenever the action goes off. The file's opening comment says that view, clipboard and lock changes all lead to updateButtons(), so such messages would come often and at moments when the user is not thinking about the camera. Tips appear only when somebody points at the button, which is when the question arises. Rewriting the what's-this text is another option, but that text explains what the command does and should stay stable.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. findObstacle() takes the lock state through DocLib::DocGuard, whose isDocLocked() and isLockedByMe() are public, and the manager derives publicly from it, so passing *this is enough. The texts go through RealCameraManager::tr() to keep them translatable in the class's own context. Each text names the camera itself, because a tool bar button may show only an icon and its tool tip would otherwise lose the name.

Take a view whose canAddImage() returns true in a document locked by another manager. Today the expression is true && (false || false), so the action is disabled, its status tip is empty and its tool tip is just the one derived from its text. With the new code findObstacle() returns DocumentLocked, the action is still disabled, and both tips read "Camera not available: the document is locked." If this manager holds the lock, the old expression ends in true and the new function returns None, so the action is enabled and both stored tips are empty.

With a null view, the present expression stops at its first operand and gives false. The new result is NoView, and the tips say that no view that takes photos is active. That is also the right initial state for setupActions(), since the action starts disabled until a suitable view is found. focusObjectUpdated() is different: Manager documents that call as meaning the object is being rebuilt and must not be asked, so it must not go through findObstacle(). It passes ViewUpdating directly, and the next updateButtons() replaces that text.

canAddTo() repeats the same three-part condition for an arriving photo. Leaving it would give two copies of the rule, and the reason shown on the action could later drift from the rule that refuses the photo. I therefore let it compare findObstacle() with None. Its result is unchanged for every combination, including the null pointer that a failed cast gives. The program's tests report a lock by another manager and then expect handleImageCaptured() to return false, and that still holds as long as the document really is locked.

A test should pin the enabled state and both tips for each cause: no view, a view that refuses images, a foreign lock, and a view being updated. It should also go from a disabled state back to an enabled one and check that the status tip is empty and the tool tip equals the one the action has without any explicit tip. That return path is where a stale reason would show. A lock held by this manager deserves its own case, because there isDocLocked() is true and yet no reason may appear.

@@ -1,7 +1,8 @@
 /*
  * Links the focused document view of a window with the camera window. Focus changes set
  * m_cameraView, and changes in that view, the clipboard or the document lock lead to
- * updateButtons(), which enables or disables the camera action. showCamera() keeps the current
+ * updateButtons(), which enables or disables the camera action; while the action is off, its tool
+ * tip and status tip give the reason. showCamera() keeps the current
  * view as m_photoView and registers this manager as the photo target; the singleton later calls
  * handleImageCaptured() with the picture. setupActions() needs phase 0 before phase 1, since the
  * first makes the action that the second puts into tool bar and menu.
@@ -43,6 +44,56 @@
         && FeatureMan::FeatureManager::isFeatureEnabled(realCameraFeature);
 }
 
+// What keeps a photo from going into a view.
+enum class Obstacle
+{
+    None,
+    NoView,
+    ImageRefused,
+    DocumentLocked,
+    ViewUpdating
+};
+
+// The first obstacle in the order view, image, lock. A document locked by another owner is an
+// obstacle; a lock held by the guard itself is none.
+Obstacle findObstacle(RealCameraView *view, const DocLib::DocGuard &guard)
+{
+    if (!view)
+        return Obstacle::NoView;
+    if (!view->canAddImage())
+        return Obstacle::ImageRefused;
+    if (guard.isDocLocked() && !guard.isLockedByMe())
+        return Obstacle::DocumentLocked;
+    return Obstacle::None;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoView:
+        return RealCameraManager::tr("Camera not available: no view that takes photos is active.");
+    case Obstacle::ImageRefused:
+        return RealCameraManager::tr("Camera not available: the current view does not accept a photo now.");
+    case Obstacle::DocumentLocked:
+        return RealCameraManager::tr("Camera not available: the document is locked.");
+    case Obstacle::ViewUpdating:
+        return RealCameraManager::tr("Camera not available: the current view is being updated.");
+    }
+    return QString();
+}
+
+// Sets state and tips together, so that no reason stays behind on an enabled action. With an empty
+// tool tip QAction falls back to the one it derives from its text.
+void showObstacle(QAction *action, Obstacle obstacle)
+{
+    const QString text = obstacleText(obstacle);
+    action->setEnabled(obstacle == Obstacle::None);
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
+
 } // namespace
 
 RealCameraManager::RealCameraManager(int id, VeltoBase::Container *container)
@@ -98,7 +149,7 @@
         action->setWhatsThis(tr("Open camera control to take a photo with the built-in camera."));
         connect(action, &QAction::triggered, this, &RealCameraManager::showCamera);
         // Stays disabled until updateButtons() finds a view that takes an image.
-        action->setEnabled(false);
+        showObstacle(action, Obstacle::NoView);
         m_widgets->cameraAction = action;
     } else if (phase == 1 && m_widgets->cameraAction) {
         if (QToolBar *bar = VeltoBase::windowToolBar(container(), Global::Enums::ToolBarTools, window))
@@ -154,10 +205,9 @@
 {
     if (!widgets || !widgets->cameraAction)
         return;
-    // A view that accepts images in a document locked by another owner gives true && (false ||
-    // false), so the action is off. With the lock held by this manager the last term is true and
-    // the action is on.
-    widgets->cameraAction->setEnabled(view && view->canAddImage() && (!isDocLocked() || isLockedByMe()));
+    // A view that accepts images in a document locked by another owner leaves the action off. With
+    // the lock held by this manager the action is on.
+    showObstacle(widgets->cameraAction, findObstacle(view, *this));
 }
 
 void RealCameraManager::onObjectFocusActivated(QObject *object)
@@ -203,7 +253,7 @@
 void RealCameraManager::focusObjectUpdated(QObject *object)
 {
     if (object && object == m_cameraView.data() && m_widgets->cameraAction)
-        m_widgets->cameraAction->setEnabled(false);
+        showObstacle(m_widgets->cameraAction, Obstacle::ViewUpdating);
 }
 
 void RealCameraManager::showCamera()
@@ -235,7 +285,7 @@
     // Tested afresh for each photo, because the view may have gone or the document may have been
     // locked while the camera window was open. A destroyed view arrives as null and gives false.
     auto *view = dynamic_cast<RealCameraView *>(viewObject);
-    return view && view->canAddImage() && (!isDocLocked() || isLockedByMe());
+    return findObstacle(view, *this) == Obstacle::None;
 }
 
 bool RealCameraManager::handleImageCaptured(const QImage &image)
